The timer tests do not check what happens when a key edge comes late. The grid is meant to move by the lateness of such an edge, so that the element keeps its length, while a late tick that only counts is caught up. The grid also reports whether it moved, and the running timer counts those moves, but the tests look at neither. Please cover both in the grid arithmetic and on the live thread: late edges, long stalls whose missed interrupts must be dropped, and a move count that survives a restart.

The three calls of TickGrid::Delivered in the grid tests pass a time and a divisor and ignore the result. The function has more to it than that. It takes a third argument, keyed, which defaults to false, and it returns true when the grid moved. LinuxTimer adds those moves up and gives the total through GridMoves. If the keyed rule broke, or the return value were inverted, these three calls would still pass.

That matters because the rule is what protects the length of an element. When a tick that changes the key comes more than half a period late, the grid shifts by the lateness, so the next edge is a whole number of periods away from the real one. A late tick that only counts must not shift anything, or the clock ticks would drift. The two behaviours pull in opposite directions, so a test should hold them side by side.

The cheapest part is to stop discarding the results that are already there. In the catch-up test, the delivery 50 ms late leaves the deadline on the old grid, so it must return false. The one two seconds behind restarts the grid, so it must return true. In the idle chain, each delivery is 3 ms late, which is more than half of a 4992532 ns period, yet it is not keyed. False there says precisely that lateness alone does not move the grid.

For the keyed rule itself I want a table, with the divisor, the lateness, whether the tick keyed, and whether the grid moves. Each row starts a fresh grid at 1000 and checks both the result and the next deadline. Starting fresh means that no fraction of a nanosecond is carried in, so the expected deadline is exact: the start, plus the lateness if the grid moves, plus one period taken from DeadlineAfter.

Take a delivery 2600000 ns late at divisor 5957. If it keyed, the result is true and the next deadline is 1000 + 2600000 + 4992532, which is 7593532. If it did not, the result is false and the deadline is 4993532. Today no call in these tests passes keyed at all, so the first of these outcomes goes unchecked.

The threshold depends on the divisor, so one rate is not enough. At 65536 half a period is about 27.46 ms, so an edge 20 ms late stays on the grid and one 30 ms late moves it. At 1193 a lateness of 600 µs is already enough. A fixed threshold tuned to 5957 would fail on these rows. I keep the values clear of the exact half, and I also keep 90 ms and 110 ms on either side of the 100 ms resync limit. I want to pin the rule, not how an implementation rounds it or from which instant it measures a stall.

The arithmetic says nothing about whether the thread passes the right things to the grid, so I also need live cases. Waiting for the machine to be late by chance is no test. The interrupt lock gives a reliable way: DeliverIrq0 takes it for a whole tick, so a test that holds it makes the thread late on purpose. A helper in the fixture can hold it for a given time and return the moment just before release, together with the tick count at that point. Reading the count inside the hold matters, because ticks that arrive between an earlier reading and the hold would spoil the sum.

For the stall I hold the lock for 300 ms at divisor 1193, where a period is 999847 ns, so about 300 interrupts fall due meanwhile. The move count must grow afterwards, and the missed ticks must not arrive in a burst. I wait for 300 ticks after the release and compare them with the time that has passed. One tick may have been waiting for the lock and the next may come at once, after which ticks follow one period apart, so the elapsed periods plus three is a safe upper bound.

That bound does not depend on how busy the machine is. If the missed ticks were all delivered, 300 of them would arrive within a millisecond or so, where the bound is only about 4, and the check would fail. If they are dropped, the 300 ticks need about 300 ms, and a slow machine only makes the elapsed time longer. A simple limit on the tick count after a fixed sleep would be more fragile.

For the keyed case on the thread, vector 8 gets a handler that flips a keying register on every tick, so DeliverIrq0 reports an edge each time. A hold of 20 ms is far more than half a period at this rate but well under the resync limit. If the scheduler stretches the hold past 100 ms, the grid moves for the other reason and the test still passes, so it can lose some precision but not become flaky. The handler's state lives in the test body, so I use a non-fatal expectation and stop the timer before that state goes out of scope.

I considered using FakeKeyer for this with characters queued under the guard. It would work in principle, but it brings in idle skipping and a chained tick in every eleven, neither of which is the subject. A plain toggling handler keeps the cause of the move obvious, and only the port number is borrowed from FakeKeyer. I do not assert that an unkeyed late tick leaves the live count alone, since an overloaded machine could stall long enough to move the grid. The table covers that side without a clock.

Last, GridMoves counts since construction, so a stop and a new start must not reset it. The restart test is the natural home for that, but comparing zero with zero would prove nothing. A hold of 200 ms before the stop forces at least one move first. The existing checks there stay as they are, and the test grows by roughly the length of that hold. Only the tests change; the timer itself is left alone.

@@ -82,11 +82,11 @@
   TickGrid grid(0);
   grid.Advance(1, 5957);
   // 50 ms late (a busy machine): the grid stays, the missed ticks follow.
-  grid.Delivered(period + 50'000'000, 5957);
+  EXPECT_FALSE(grid.Delivered(period + 50'000'000, 5957));
   EXPECT_EQ(grid.deadline_ns(), 2 * period + 1);  // 9985065.1 ns
   // Two seconds late (a suspended machine): start again from now.
   const int64_t now = grid.deadline_ns() + 2 * kNsPerSecond;
-  grid.Delivered(now, 5957);
+  EXPECT_TRUE(grid.Delivered(now, 5957));
   EXPECT_EQ(grid.deadline_ns(), now + period);
 }
 
@@ -98,9 +98,38 @@
   TickGrid every(0);
   for (int chain = 0; chain < 100; ++chain) {
     idle.Advance(10, 5957);
-    idle.Delivered(idle.deadline_ns() + 3'000'000, 5957);
+    ASSERT_FALSE(idle.Delivered(idle.deadline_ns() + 3'000'000, 5957));
     for (int i = 0; i < 11; ++i) every.Advance(1, 5957);
     ASSERT_EQ(idle.deadline_ns(), every.deadline_ns()) << "after chain " << chain;
+  }
+}
+
+TEST(LinuxTimerGridTest, ALateKeyEdgeMovesTheGridByItsLateness) {
+  constexpr int64_t kStart = 1000;
+  struct {
+    uint32_t divisor;
+    int64_t late;
+    bool keyed;
+    bool moves;
+  } cases[] = {
+      {5957, 0, true, false},            // on time
+      {5957, 2'400'000, true, false},    // less than half of 4992532 ns
+      {5957, 2'600'000, true, true},     // more than half
+      {5957, 2'600'000, false, false},   // only counts: caught up
+      {5957, 90'000'000, false, false},  //
+      {5957, 110'000'000, false, true},  // a stall, keyed or not
+      {5957, 110'000'000, true, true},   //
+      {65536, 20'000'000, true, false},  // half a period is 27.46 ms
+      {65536, 30'000'000, true, true},   //
+      {1193, 600'000, true, true},       // half a period is 0.50 ms
+  };
+  for (const auto& c : cases) {
+    TickGrid grid(kStart);
+    const int64_t next = grid.DeadlineAfter(1, c.divisor);
+    EXPECT_EQ(grid.Delivered(kStart + c.late, c.divisor, c.keyed), c.moves)
+        << "divisor " << c.divisor << " late " << c.late << " keyed " << c.keyed;
+    EXPECT_EQ(grid.deadline_ns(), c.moves ? next + c.late : next)
+        << "divisor " << c.divisor << " late " << c.late << " keyed " << c.keyed;
   }
 }
 
@@ -147,6 +176,18 @@
     return ticks_.load();
   }
 
+  // Holds the interrupts off for `length`, so the IRQ0s due meanwhile come
+  // late. Returns the time and the tick count just before letting them go.
+  struct Release {
+    std::chrono::steady_clock::time_point at;
+    uint64_t ticks;
+  };
+  Release HoldInterrupts(std::chrono::milliseconds length) {
+    InterruptsOff cli(pc_);
+    std::this_thread::sleep_for(length);
+    return {std::chrono::steady_clock::now(), ticks_.load()};
+  }
+
   FixedClock clock_;
   QuietHost host_;
   std::atomic<uint64_t> ticks_{0};
@@ -170,6 +211,43 @@
   timer_.Stop();  // a second stop is harmless
 }
 
+TEST_F(LinuxTimerTest, AStallMovesTheGridAndDropsTheMissedTicks) {
+  timer_.SetDivisor(1193);
+  EXPECT_EQ(timer_.GridMoves(), 0u);
+  timer_.Start(pc_);
+  ASSERT_GE(WaitForTicks(5), 5u);
+  const uint64_t moves = timer_.GridMoves();
+  const Release release = HoldInterrupts(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitFor([&] { return timer_.GridMoves() > moves; }));
+
+  // As many ticks as were missed take their full time: at most the one
+  // that waited for the lock and the next come at once.
+  const uint64_t since = WaitForTicks(release.ticks + 300) - release.ticks;
+  const auto elapsed = std::chrono::steady_clock::now() - release.at;
+  EXPECT_GE(since, 300u);
+  EXPECT_LE(since, static_cast<uint64_t>(elapsed / std::chrono::nanoseconds(999'847)) + 3);
+}
+
+TEST_F(LinuxTimerTest, ALateKeyEdgeIsCountedAsAGridMove) {
+  // Every tick is a key edge here; the hold makes one come many periods
+  // late, though not late enough for a stall.
+  struct Key {
+    Pc& pc;
+    bool down = false;
+  } key{pc_};
+  pc_.SetVector(8, {[](void* context) {
+                      auto* self = static_cast<Key*>(context);
+                      self->down = !self->down;
+                      self->pc.Out(FakeKeyer::kPort, self->down ? 1 : 0);
+                    },
+                    &key});
+  timer_.SetDivisor(1193);
+  timer_.Start(pc_);
+  HoldInterrupts(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitFor([&] { return timer_.GridMoves() >= 1; }));
+  timer_.Stop();  // before key goes
+}
+
 TEST_F(LinuxTimerTest, ProgrammingChannel0ChangesTheRate) {
   // Started at the PC's 18.2 Hz, sped up through port 40h: 300 ticks would
   // take 16 s at the old rate and take 0.3 s at the new one.
@@ -197,6 +275,14 @@
   const uint64_t first_run = ticks_.load();
   timer_.Start(pc_);
   EXPECT_GT(WaitForTicks(first_run + 5), first_run);
+
+  // The grid moves are counted since construction, not since Start.
+  HoldInterrupts(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WaitFor([&] { return timer_.GridMoves() >= 1; }));
+  timer_.Stop();
+  const uint64_t moves = timer_.GridMoves();
+  timer_.Start(pc_);
+  EXPECT_GE(timer_.GridMoves(), moves);
   // timer_ is destroyed running; the fixture's Pc goes after it.
 }
 
